The Windows `bt://` link tests say little about what an opened link does with the bytes. The framing test claims that the battery level comes back only if the request is framed correctly, yet it never looks at the request, and the scripted brick answers whatever it is sent.

Please pin down the bytes the link writes for that request, a reply that arrives in pieces, a telegram of the largest size and one a byte longer, and a brick that goes away after the link has worked. A framing mistake should fail here, and not first show up on a real brick.

The framing test opens a link, hands it to a `SerialCommunication`, puts a `Block` on top and compares `getBatteryLevel()` with 0x1E78. Its comment says that this value comes back only if both request and reply get through the link's framing. For the reply that holds. For the request it does not, because the fake brick's `write` ignores the bytes it is given and queues the same battery reply after any write.

The consequence is easy to show with a value. A battery request should go out as 02 00 00 0B: a length of 2 with the low byte first, the type byte for a direct command that wants a reply, and the opcode. If the link wrote 00 02 00 0B instead, with the length bytes swapped, the scripted brick would still answer and the test would still read 0x1E78 and pass. A real brick would take that length as 512 and wait for bytes that never come. With the written bytes recorded and compared, the same mistake gives a vector that differs from the expected one, and the test fails.

So the tests need to see the byte stream between link and brick. The fake host already creates that stream in `connect`, and the link receives it through the `ByteStream` interface. The smallest way in is a wrapper around the stream that records what is written and passes everything on. I derive a host from `FakeBluetoothHost`, let the base class make the connection, and wrap the stream it returns when the error is 0.

The alternative is a second scripted brick written from scratch, with its own queue of reply bytes. That would copy the battery reply into this file and leave two fakes to keep in agreement. Another way is to teach the shared fake to record, but other tests may include that header, and nothing they do calls for it. The wrapper keeps the need where it arises and keeps the scripted answers as they are.

The recorded bytes and the two settings live in a small struct, `Wire`, which the test owns. This follows the way a script is already kept by the caller and read afterwards. The wrapper holds only a pointer to it, so the struct must outlive the link. In each test I declare it before the link and the transport, and since locals are destroyed in reverse order, the pointer stays valid. The host and its script, by contrast, may go as soon as the link is open, because the wrapper refers to neither.

I compare the written bytes as one sequence and do not count the calls to `write`. Whether the link sends the length and the telegram in one call or in two is its own affair, and a test that fixed it would break on a harmless rearrangement. What the brick receives is the sequence, so the sequence is what gets checked.

The framing test keeps its battery check with the same expected value and gains the check of the four request bytes. Its comment has to change along with it, since the battery level vouches for the reply alone. The new comment says why the request needs a check of its own.

The second gap is on the receiving side. The fake's `read` gives as many bytes as the link asks for, as long as they are waiting, so a reply never comes in smaller portions than the link wants. RFCOMM is a byte stream, and a read may return fewer bytes than were asked for. The contract of `Link` says that short reads are looped over inside, so I can rely on that as the expected behaviour. The wrapper caps each read at `readSize`.

The cap values are chosen around the frame. The reply frame is 05 00 02 0B 00 78 1E, seven bytes. A cap of 1 splits the length field itself, a cap of 2 can separate the length from the telegram, a cap of 3 can let the first piece reach into the telegram, and a cap of 6 can hold back just the last byte. With a cap of 1, a link that took the first byte alone for the whole length field would go wrong here, whereas with the uncapped fake it would probably still pass. Each case asks for the battery level twice, because a byte that the link kept from the first reply would spoil the second one.

The third gap is the size limit. Bluetooth carries telegrams of up to `kMaxTelegramSize`, which is 128 bytes, and `Link` promises that a longer one is refused with `Error` and is never cut. I test this on the link directly, because a transport on top may refuse an oversized request before the link sees it. The 129-byte telegram goes first and must leave the recorded bytes empty. The 128-byte one follows on the same link, which also shows that a refusal does no harm to it. Its frame must begin with 80 00 and hold all 128 bytes in order, and since the telegram is filled with the values 0, 1, 2 and so on, a lost or swapped byte shows up.

The fourth gap is the loss of a working connection. The failure tests deal with finding and connecting, but a brick that is switched off in the middle of use is just as ordinary over Bluetooth. `ByteStream` distinguishes `Ended`, an orderly close, from `Lost`, a broken connection. Both mean that the brick is gone, so both should reach the user as `LinkLost`, with 257 as the battery level. The test first makes one exchange that succeeds, so that the failure can come only from the changed read result.

After the loss I ask once more and check that the call fails and that the count of written bytes has not grown. `Link` documents that every call after `Closed` returns `Closed` at once, so nothing should reach the stream. I do not pin the outcome code of that second call: whether the transport still reports a lost link or reports that it has none is not settled by what this test is about. Nor do I check the wording of the message, for the same reason.

I leave out a brick that stays silent. A request that timed out leaves an owed reply behind, and the next battery request would then be preceded by a probe. That is bookkeeping of the transport, which is probably tested elsewhere, and it would make this test depend on waiting times.

One detail of the platform affects the wrapper. The file includes `winsock2.h`, which can bring in a function-like `min` macro, depending on how the build is configured. I write `std::min<std::size_t>(...)`, because the macro applies only when an opening parenthesis follows the name directly. The new code also uses fixed-width integers, smart pointers, vectors and `std::iota`, so I include their headers by name and do not lean on other headers for them.

Finally, the opening comment of the file lists what the tests cover: finding the brick, the meaning of failures, and the real host. It needs a mention of the traffic over an opened link. Only tests and their helpers are affected, and the checks already present in the places I touch stay in force with the same expected values.

@@ -1,5 +1,6 @@
 // The Windows `bt://` link: finding the brick and what failures mean, against a fake host at
-// the Bluetooth API and Winsock; and the real host, which under wine has no radio.
+// the Bluetooth API and Winsock; what the opened link writes and how it takes what comes back;
+// and the real host, which under wine has no radio.
 #include "fake_bluetooth_host.h"
 #include "links/bluetooth/bluetooth_link.h"
 #include "links/bluetooth/windows/bluetooth_host.h"
@@ -10,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <winsock2.h>
 
 namespace {
 
+using Comm::ByteStream;
+using Comm::IoStatus;
 using Comm::KnownBluetoothDevice;
 using Comm::OutcomeCode;
 using OstrelTest::BluetoothScript;
@@ -38,6 +48,70 @@
 Comm::LinkOpening openOn(BluetoothScript& vScript, const std::string& vTarget) {
     OstrelTest::FakeBluetoothHost lHost(vScript);
     return Comm::openBluetoothLinkOn(Comm::BluetoothTarget{vTarget}, lHost);
+}
+
+// What the link wrote to the brick's stream, and how that stream treats the link's reads. It
+// belongs to the test, which has to keep it longer than the link.
+struct Wire {
+    // Every byte written, in order, the lengths of the frames included.
+    std::vector<std::uint8_t> written;
+    // The most bytes one read gives, however many the link asks for.
+    std::size_t readSize = 2 + Comm::kMaxTelegramSize;
+    // Anything but Ok is what every read gives from then on, instead of the brick's bytes.
+    ByteStream::Result readResult = ByteStream::Result::Ok;
+};
+
+// Sits between the link and the scripted brick, and passes on what the wire lets through.
+class TappedStream : public ByteStream {
+public:
+    TappedStream(Wire& vWire, std::unique_ptr<ByteStream> vBrick)
+        : lWire(&vWire), lBrick(std::move(vBrick)) {}
+
+    Result write(const std::uint8_t* vBytes, std::size_t vLength, std::size_t& vDone,
+                 Clock::time_point vDeadline) override {
+        lWire->written.insert(lWire->written.end(), vBytes, vBytes + vLength);
+        return lBrick->write(vBytes, vLength, vDone, vDeadline);
+    }
+    Result read(std::uint8_t* vBuffer, std::size_t vCapacity, std::size_t& vDone,
+                Clock::time_point vDeadline, bool vExpectWait) override {
+        if (lWire->readResult != Result::Ok) {
+            vDone = 0;
+            return lWire->readResult;
+        }
+        // The explicit type keeps a min() macro of the Windows headers out.
+        return lBrick->read(vBuffer, std::min<std::size_t>(vCapacity, lWire->readSize), vDone,
+                            vDeadline, vExpectWait);
+    }
+    std::string errorText() const override { return "scripted loss"; }
+
+private:
+    Wire* lWire;
+    std::unique_ptr<ByteStream> lBrick;
+};
+
+// The fake host, with the wire put into each connection it makes.
+class TappedHost : public OstrelTest::FakeBluetoothHost {
+public:
+    TappedHost(BluetoothScript& vScript, Wire& vWire) : FakeBluetoothHost(vScript), lWire(&vWire) {}
+
+    int connect(const Comm::BluetoothAddress& vAddress, std::chrono::milliseconds vTimeout,
+                std::unique_ptr<ByteStream>& vStream) override {
+        const int lError = FakeBluetoothHost::connect(vAddress, vTimeout, vStream);
+        if (lError == 0) {
+            vStream = std::make_unique<TappedStream>(*lWire, std::move(vStream));
+        }
+        return lError;
+    }
+
+private:
+    Wire* lWire;
+};
+
+// A link to the default script's brick over vWire. Script and host end with this call.
+Comm::LinkOpening openTapped(Wire& vWire) {
+    BluetoothScript lScript;
+    TappedHost lHost(lScript, vWire);
+    return Comm::openBluetoothLinkOn(Comm::BluetoothTarget{"00:16:53:AA:BB:CC"}, lHost);
 }
 
 TEST(WindowsBluetoothLinkTest, TheTargetPicksItsBrickAskingNoMoreThanItNeeds) {
@@ -93,17 +167,54 @@
 }
 
 TEST(WindowsBluetoothLinkTest, TheOpenedLinkFramesTelegramsAsOverBluetooth) {
-    BluetoothScript lScript;
-    Comm::LinkOpening lOpening = openOn(lScript, "00:16:53:AA:BB:CC");
+    Wire lWire;
+    Comm::LinkOpening lOpening = openTapped(lWire);
     ASSERT_TRUE(lOpening.link) << lOpening.message;
     auto lCommunication = std::make_shared<Comm::SerialCommunication>();
     // The link is handed over here, so lOpening.link must not be used after this line.
     lCommunication->openLink(std::move(lOpening.link));
     Ostrel::Block lBlock(lCommunication);
-    // 0x1E78 is 7800 millivolts, from the script's default answers. It comes back only if both
-    // request and reply get through the link's framing; a failed exchange would give 257, two fill
-    // bytes of 0x01.
+    // 0x1E78 is 7800 millivolts, from the script's default answers. It comes back only if the
+    // reply gets through the link's framing; a failed exchange would give 257, two fill bytes of
+    // 0x01.
     EXPECT_EQ(lBlock.getBatteryLevel(), 0x1E78) << lCommunication->lastOutcome().message;
+    // The scripted brick answers whatever it is sent, so the request is checked by itself: the
+    // length 2, low byte first, then the type (direct command, reply wanted) and the opcode.
+    const std::vector<std::uint8_t> lRequest = {0x02, 0x00, 0x00, 0x0B};
+    EXPECT_EQ(lWire.written, lRequest);
+}
+
+TEST(WindowsBluetoothLinkTest, AReplyThatArrivesInPiecesIsPutTogether) {
+    // The framed reply has 7 bytes. Reads of at most 1 split its length, 2 can part the length
+    // from the telegram, 3 can reach into the telegram, and 6 can hold back the last byte.
+    for (const std::size_t lReadSize : {1u, 2u, 3u, 6u}) {
+        Wire lWire;
+        lWire.readSize = lReadSize;
+        Comm::LinkOpening lOpening = openTapped(lWire);
+        ASSERT_TRUE(lOpening.link) << lOpening.message;
+        auto lCommunication = std::make_shared<Comm::SerialCommunication>();
+        lCommunication->openLink(std::move(lOpening.link));
+        Ostrel::Block lBlock(lCommunication);
+        // Asked twice: a byte the link kept from the first reply would spoil the second.
+        EXPECT_EQ(lBlock.getBatteryLevel(), 0x1E78) << lReadSize;
+        EXPECT_EQ(lBlock.getBatteryLevel(), 0x1E78) << lReadSize;
+    }
+}
+
+TEST(WindowsBluetoothLinkTest, TheLargestTelegramGoesWholeAndALongerOneNotAtAll) {
+    Wire lWire;
+    const Comm::LinkOpening lOpening = openTapped(lWire);
+    ASSERT_TRUE(lOpening.link) << lOpening.message;
+    // Every byte differs from the others, so a lost or misplaced one shows.
+    std::vector<std::uint8_t> lTelegram(Comm::kMaxTelegramSize + 1);
+    std::iota(lTelegram.begin(), lTelegram.end(), std::uint8_t{0});
+    EXPECT_EQ(lOpening.link->send(lTelegram.data(), lTelegram.size()), IoStatus::Error);
+    EXPECT_TRUE(lWire.written.empty());
+    // The refusal leaves the link usable.
+    EXPECT_EQ(lOpening.link->send(lTelegram.data(), Comm::kMaxTelegramSize), IoStatus::Ok);
+    std::vector<std::uint8_t> lFrame = {0x80, 0x00};
+    lFrame.insert(lFrame.end(), lTelegram.data(), lTelegram.data() + Comm::kMaxTelegramSize);
+    EXPECT_EQ(lWire.written, lFrame);
 }
 
 TEST(WindowsBluetoothLinkTest, FindingFailuresSayWhatToDo) {
@@ -190,6 +301,28 @@
     }
 }
 
+TEST(WindowsBluetoothLinkTest, ABrickThatGoesAwayIsALostLink) {
+    // Closed in order or broken off: for the user the brick is gone either way.
+    for (const ByteStream::Result lResult : {ByteStream::Result::Ended, ByteStream::Result::Lost}) {
+        Wire lWire;
+        Comm::LinkOpening lOpening = openTapped(lWire);
+        ASSERT_TRUE(lOpening.link) << lOpening.message;
+        auto lCommunication = std::make_shared<Comm::SerialCommunication>();
+        lCommunication->openLink(std::move(lOpening.link));
+        Ostrel::Block lBlock(lCommunication);
+        // The link works at first, so the failure below can come only from the loss.
+        EXPECT_EQ(lBlock.getBatteryLevel(), 0x1E78) << lCommunication->lastOutcome().message;
+        lWire.readResult = lResult;
+        EXPECT_EQ(lBlock.getBatteryLevel(), 257);
+        EXPECT_EQ(lCommunication->lastOutcome().code, OutcomeCode::LinkLost);
+        // From then on a request fails without anything being written.
+        const std::size_t lWritten = lWire.written.size();
+        EXPECT_EQ(lBlock.getBatteryLevel(), 257);
+        EXPECT_FALSE(lCommunication->lastOutcome().ok());
+        EXPECT_EQ(lWire.written.size(), lWritten);
+    }
+}
+
 // Wine has no Bluetooth: every bt:// target fails at once with the reason, and nothing hangs.
 TEST(WindowsBluetoothLinkTest, AHostWithoutRadioSaysSoAtOnce) {
     const auto lHost = Comm::makeWindowsBluetoothHost();
